The open and save dialogs have no memory. After someone picks a file in one folder, the next dialog starts wherever GTK decides, so working through several files in one folder can mean navigating there each time. A save dialog given an absolute path as its initial name also puts the whole path in the name field instead of showing that folder.

Both dialogs should start in the folder of the last file chosen while the program runs. An absolute initial name should open its own folder, if that exists, with just the file name proposed.

Neither chooser is told where to start. `chooseFileToOpen` builds the dialog and goes straight to `runFileChooser`, and `chooseFileToSave` sets overwrite confirmation and the current name but no folder. The starting folder is therefore GTK's own choice, which depends on its version and settings. When a file is accepted, its full path is copied to `*path` and the folder it came from is not kept for the next dialog.

The save dialog has a related gap. `initialName` goes unchanged to `gtk_file_chooser_set_current_name`, which expects a name to show in the entry rather than a location. The program reaches this through a Win32-style save call, and on Windows the initial file may carry a path, so an absolute `initialName` is plausible here. Whether the program passes one today still has to be checked. Both gaps concern where a chooser starts, so I treat them together.

I keep one string, `lastFolder`, set at the point where `runFileChooser` has an accepted file name. That function serves both dialogs, so opening a file also decides where the next save starts, and the reverse. Separate folders for opening and saving would be possible, but someone who opens a file usually wants to save the result beside it. Cancelling leaves `lastFolder` alone, because browsing without choosing says little about where the person wants to be next. The memory lasts only as long as the process, since storing it on disk would need a settings location that this backend has no reason to own.

For a save, a folder given by the caller is more specific than the remembered one, so an absolute `initialName` is tried first. I leave relative names with a slash in them as they are. Splitting them would mean deciding which directory they are relative to, and the working directory is not necessarily what the entry resolves them against. They go into the name field whole, as now, although the folder displayed is now the remembered one when there is one.

Folders can disappear between two dialogs, so `startInFolder` checks with `g_file_test` that the path is a directory before it calls `gtk_file_chooser_set_current_folder`, and it reports whether the folder was set. If the remembered folder is gone, the chooser is left to GTK, exactly as at present. If the folder of an absolute `initialName` is missing, I fall back to the remembered folder and put the full text in the name field, so no part of what the caller proposed is lost.

Suppose a person opens `/home/ann/songs/a.mid` and then saves with the initial name `b.mid`. Under the present lines the save dialog proposes `b.mid` in whatever folder GTK picks. Under the new ones `lastFolder` is `/home/ann/songs/`, so the dialog starts there with `b.mid` proposed. With the initial name `/tmp/out/c.mid` and an existing `/tmp/out`, the entry now holds the whole path, while afterwards the dialog shows `/tmp/out/` and the entry holds `c.mid`.

I split at the last slash instead of using `g_path_get_dirname` and `g_path_get_basename`. For `/tmp/out/` the GLib basename is `out`, which would propose a file named after the folder itself, whereas the split gives the folder `/tmp/out/` and an empty name. A file directly under the root gives the folder `/`, which is a valid directory. In the save dialog I set the folder before the name, so that the proposed name is applied to the chooser once its folder is settled.

A GTK test should accept a file in a temporary directory and confirm that the next open and save dialogs report that directory as their current folder, then cancel one elsewhere and confirm that nothing moves. It should also delete the remembered directory and check that a dialog still opens, and cover absolute initial names with an existing and a missing folder. The function signatures and the way the chosen path is returned stay the same, so callers need no change.

@@ -4,7 +4,9 @@
 // GtkFileChooserDialogs, each run modally over its owner's GtkWindow; a
 // window that accepts files is a drag destination for URI lists, whose local
 // files reach the core as one drop. Limits: only local files (file:// URIs)
-// are taken; timers do not run while a dialog is open.
+// are taken; timers do not run while a dialog is open. The file dialogs start
+// in the folder of the file last chosen in either, for as long as the program
+// runs; a save dialog given an absolute path starts in that path's folder.
 #include "platform/gtk/gtk_state.h"
 #include "platform/seam/dialogs.h"
 
@@ -44,13 +46,44 @@
     core::filesDropped(static_cast<HWND>(window), paths);
 }
 
+// The folder of the file last chosen in an open or save dialog; empty before the first.
+std::string lastFolder;
+
+// The path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the chooser start in this folder. False when there is no such folder
+// (any more): GTK then picks one by itself.
+bool startInFolder(GtkFileChooser* chooser, const std::string& folder) {
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    return gtk_file_chooser_set_current_folder(chooser, folder.c_str()) != FALSE;
+}
+
+// What a save dialog proposes: an absolute path gives both folder and name,
+// anything else is a name in the folder last used.
+void proposeName(GtkFileChooser* chooser, const std::string& initialName) {
+    if (g_path_is_absolute(initialName.c_str())) {
+        const std::string folder = folderOf(initialName);
+        if (startInFolder(chooser, folder)) {
+            gtk_file_chooser_set_current_name(chooser, initialName.substr(folder.size()).c_str());
+            return;
+        }
+    }
+    startInFolder(chooser, lastFolder);
+    gtk_file_chooser_set_current_name(chooser, initialName.c_str());
+}
+
 // Runs the chooser, which it then destroys: the file chosen, if any.
+// The folder of a chosen file is where the next dialog starts.
 bool runFileChooser(GtkWidget* dialog, const std::vector<backend::FileFilter>& filters, std::string* path) {
     for (const backend::FileFilter& filter : filters) addFilter(GTK_FILE_CHOOSER(dialog), filter);
     bool chosen = false;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             *path = name;
+            lastFolder = folderOf(*path);
             chosen = true;
             g_free(name);
         }
@@ -77,6 +110,7 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parentOf(owner), GTK_FILE_CHOOSER_ACTION_OPEN,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
                                                     GTK_RESPONSE_ACCEPT, nullptr);
+    startInFolder(GTK_FILE_CHOOSER(dialog), lastFolder);
     return runFileChooser(dialog, filters, path);
 }
 
@@ -86,7 +120,7 @@
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save",
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), askOverwrite);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), initialName.c_str());
+    proposeName(GTK_FILE_CHOOSER(dialog), initialName);
     return runFileChooser(dialog, filters, path);
 }
 
